Looking up an object by name, in one scene or across the loaded ones, only compares bare names. When several panels each have a child called "Title", the caller gets whichever comes first and cannot say which one is meant. Let both lookups also accept a path of parent and child names, such as "Shop/Title", matching at any depth, and "/Shop/Title" when Shop must be a root object. An object whose own name equals the whole text must still win, names without a slash must behave as today, and unnamed objects never match as part of a path.

Scene::find walks objects_ and returns the first object whose name equals the argument and which is not waiting to be destroyed. findByName does the same over allLoadedObjects(), but accepts only objects that are active in the hierarchy. Both compare a single string with a single string, so the hierarchy plays no part in the result.

That is fine while names are unique, but user interface trees rarely keep them unique. Panels tend to repeat child names, and which "Title" comes back depends only on the order of the objects. A caller who wants the other one has to find the panel first and then continue from its Transform, with a null check in between.

The engine already has a notation for this. Transform::find accepts a direct child's name or an "a/b" path, so a caller who knows it can reasonably expect the same text to work in the lookups that start from a scene. Today such text is compared as one literal name and normally yields null. The bench harness reaches objects through findByName with a name it is given, which is the kind of caller that gains from being able to be more specific.

The signatures can stay as they are, because a path fits into the std::string_view that both functions already take. That leaves the question of how to tell a path from a name. A slash is the obvious sign, but nothing in these lookups forbids a slash inside an object's name, and an object called "HP/MP" is found by that text today. So the exact comparison has to keep priority, and the path reading is only a fallback.

Priority must hold for the whole search and not just for one object. If an object matching by path comes early and an object with the exact name comes later, the later one is today's answer and has to remain so. I therefore remember the first path match, carry on walking, and stop as soon as an exact name turns up. One walk is enough for both readings, and the remembered object is returned only if no exact name was met.

Both lookups need this rule, and they differ only in which objects they consider. I put the rule into a small NameSearch class whose visit function takes one object and reports whether the search is settled. Scene::find keeps its destroyPending filter and findByName keeps its activeInHierarchy filter, each in its own loop. Writing the rule twice would invite the two functions to drift apart.

For the path match itself I start at the candidate and go up through parent(), rather than descending from the roots through Transform::find. Descending would need a starting object for the first name, and that name may occur several times at different depths, so it would mean trying each of them. Going up has exactly one chain per candidate. It also keeps the established meaning of "first", namely the first matching object in the order of the walk.

Going up has a second benefit: the path never has to be split at its slashes. At each step atPath checks that the remaining text ends with the current object's name, removes that name, and then requires a slash before it. An ancestor whose own name contains a slash is handled correctly this way, because the known name decides how much text is consumed. Splitting first would make "Hud/HP/MP" impossible to match when "HP/MP" is a single object under Hud.

Take two root panels in this order, Shop and Settings, each with an active child named "Title", where Shop's child comes first. findByName("Title") returns Shop's child, now and afterwards. findByName("Settings/Title") returns null under the present lines, since no object has that whole string as its name. Under the new lines Shop's child consumes "Title" and the slash, but "Settings" does not end with "Shop", so it is rejected. Settings' child consumes "Title", its parent consumes "Settings", the text is empty, and that child is returned.

A leading slash pins the path to a root object. With "/Settings/Title", the text left after the parent's name is just "/". Removing that slash leaves an empty text, and atPath then answers whether the current transform has no parent. If Settings is a root the child matches; if Settings sits under a Canvas it does not, whereas "Settings/Title" without the leading slash matches in both cases.

Malformed text should find nothing rather than something surprising. An empty object name would be a suffix of any text, so "Settings/" could otherwise match an unnamed child; atPath refuses unnamed objects, both as the target and as an ancestor. For ordinary names, "Settings//Title" fails because the text left for the parent is "Settings/", which does not end with "Settings". A lone "/" fails at the first comparison for the same reason.

The filters apply to the object being returned and not separately to its ancestors. For findByName this makes no difference in practice, because an object that is active in the hierarchy should have active ancestors. Scene::find goes on returning inactive objects, so a path can reach a child of a hidden panel there. Whether a child can be alive under a parent that is already pending destruction still has to be checked in the destroy code, but the lookup by bare name has the same property today.

The cost for existing callers barely moves. The constructor looks for a slash once, and without one each visit is the same string comparison as before, with the walk ending at the first match. Only a path causes the climb through the parents, and most candidates drop out at their own name. A path match does not end the walk early, because an exact name may still follow; for lookups of this kind that is an acceptable price for keeping current results.

A test should pin down the two-panel example through both functions, the leading slash with a root and with a nested panel, and an inactive target, which Scene::find returns and findByName does not. It should also place an object literally named "Settings/Title" after the matching child and expect the literal one, since that is the compatibility promise most easily broken later. A few malformed paths that return null, and a path through an ancestor with a slash in its name, complete the picture.

@@ -4,7 +4,7 @@
  * through release and adopt, so object addresses stay the same. A build starts with beginBuild and
  * advances by one queued stage per runBuildStage call. Scene loads and destroys are just recorded
  * here or passed to the Application, and take effect later. The lookups walk the active scene
- * first, then the persistent one.
+ * first, then the persistent one. Those by name also take a path of names, as in "Shop/Title".
  */
 #include "engine/core/scene.hpp"
 
@@ -15,6 +15,53 @@
 #include "engine/core/internals.hpp"
 
 namespace engine {
+
+namespace {
+// Whether path leads to g: "Shop/Title" is a Title whose parent is a Shop at any depth, and
+// "/Shop/Title" asks for a Shop without a parent. Unnamed objects are on no path.
+bool atPath(const GameObject& g, std::string_view path) {
+    // Goes from g upwards and takes each object's name off the end of the path. The path is never
+    // split at its slashes, so a name that contains a slash itself is matched too.
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path starts at a root object.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more parents than there are
+}
+
+// One lookup by name or path; the caller walks the objects and decides which of them count. An
+// object whose own name is the whole text wins over any object the text leads to as a path,
+// wherever the two stand in the walk. Among equals the first one visited wins.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view text)
+        : text_(text), maybePath_(text.find('/') != std::string_view::npos) {}
+
+    // True once the search is settled and the walk can stop.
+    bool visit(GameObject& g) {
+        if (g.name() == text_) {
+            found_ = &g;
+            return true;
+        }
+        // The walk goes on after a match by path, since an exact name may still follow.
+        if (maybePath_ && !found_ && atPath(g, text_)) found_ = &g;
+        return false;
+    }
+
+    GameObject* found() const { return found_; }
+
+private:
+    std::string_view text_;
+    bool maybePath_;
+    GameObject* found_ = nullptr;
+};
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -47,12 +94,13 @@
     return out;
 }
 
-// Inactive objects are found here too, unlike with findByName; objects waiting to be destroyed are
-// skipped.
+// Takes a name or a path (see atPath). Inactive objects are found here too, unlike with findByName;
+// objects waiting to be destroyed are skipped.
 GameObject* Scene::find(std::string_view name) const {
+    NameSearch search(name);
     for (auto& g : objects_)
-        if (g->name() == name && !g->destroyPending()) return g.get();
-    return nullptr;
+        if (!g->destroyPending() && search.visit(*g)) break;
+    return search.found();
 }
 
 // The returned reference survives growth of objects_, since the vector moves the owning pointers
@@ -275,10 +323,13 @@
     return out;
 }
 
+// Takes a name or a path (see atPath). One search covers both scenes, so an exact name in the
+// persistent scene still wins over a match by path in the active one.
 GameObject* findByName(std::string_view name) {
+    NameSearch search(name);
     for (GameObject* g : allLoadedObjects())
-        if (g->activeInHierarchy() && g->name() == name) return g;
-    return nullptr;
+        if (g->activeInHierarchy() && search.visit(*g)) break;
+    return search.found();
 }
 
 }  // namespace engine
